A band taller than the page body, typically a detail or footer with a long wrapped note, is placed whole on one page. Its text runs past the body, over the page footer and off the paper, so the reader loses it. If a kept-together heading precedes such a band, the heading ends up alone on its own page.

Continue these bands on the following pages, without slicing a line of text in two, and start them under their heading when at least one line fits there. The dump should list each part on its page. Reports whose bands all fit must paginate as they do today.

The fault is in `paginate`. It places each band as one unit: it works out `need`, starts a new page if the band does not fit below `y`, pushes one `PlacedBand` and adds the whole height to `y`. The `y > 0` test keeps a band taller than the body from breaking for ever, but its only answer to such a band is to let it sit on a fresh page and run over. Nothing in that loop looks at the items inside the band.

Such bands arise easily, because `resolve` grows a band to hold its wrapped text, measured against a height of 1e6 points. Suppose the body is 700 points high and a detail holds one wrapped text of 125 lines at 12 points each, so the band is 1500 points high. At present it is placed at `y` 0 and 800 of those points lie below the body. The next band finds `y` at 1500 and goes to a new page, so the page count gives no hint that anything is missing.

There is a second symptom. Take a 20-point header that is kept with that detail. Its `need` is 1520, so it moves to a fresh page if `y` is above 0. The detail then comes up with `y` at 20, cannot fit, and breaks again. The header is left alone, which is the opposite of what `keepWithNext` is for. With two nested headers, each of them lands on a page of its own.

I want to cut the band during pagination, not in `flow`. Only `paginate` knows how much room is left under a heading, and the body height is computed there. The cut can also happen without any change to the class: the part that is left over becomes an ordinary `Band`, inserted into `m_bands` right after the part that was placed. Everything that walks the placed bands by index can then treat a part like any other band, so painting and dumping should need no special case.

The remaining part copies the band's section name, layout, left shift and row. The page flags need more care. The first part must lose `keepWithNext` and `newPageAfter`, because these concern what follows the whole band. The remaining part keeps both flags and gets `newPageBefore`, so it always starts at the top of the next page. If it is still too tall, the loop meets it as the next band and cuts it again.

Text has to be cut between lines. I could lay it out line by line with `QTextLayout`, but the engine already measures with `QFontMetricsF::boundingRect`, and a second way of measuring could disagree with it by a fraction of a point. Instead I move that call into a small helper, `textHeight`, which `resolve` and the cutting code share. The cutting code then looks for the longest beginning of the text that still fits. Candidate positions come from `QTextBoundaryFinder` in `Line` mode, and since the height never falls as text is added, a binary search over them is enough. The remainder starts where a new line would have started, so it should wrap just as it would have done in one piece.

The cut position is not always the bottom of the body. If a single-line label straddles it, or a wrapped text has no line that fits above it, the cut moves up to the top of that item. That can make another item straddle the new position, so the check repeats until nothing moves. It terminates because the cut only ever moves up, each time to the top of one of a fixed set of items.

Items below the cut must move up on the next page, and the distance matters. With 12-point lines, 58 lines fill 696 of the 700 points, so the remaining text is 804 points high, not 800. If I moved lower items up by 700, the continued text could touch a label beneath it. I therefore move them by the smallest height at which any cut text ended, which is 696 here. For the example this gives 58 lines on the first page, 58 on the second and 9 on the third, and the next band continues at `y` 108 on that third page.

Lines and boxes need their own rules. A line is drawn along the top of its rect, so it belongs to whichever part contains that top. A box that crosses the cut closes at the cut and continues from the top of the next page. An item with empty text takes no height and stays where its top lies, so it appears in one part only.

For the heading, a chain that contains a tall band still moves to a fresh page at its first band. After that, the later bands of the chain stay there: an inner header if its own height fits, and the tall band cut to the room that is left. With the 20-point header the room is 680, so 56 lines go under the header, 58 on the second page and 11 on the third. If no text at all would fit under the heading, the band starts on the next page, as it does now. A tall band without a heading also still starts on a fresh page.

A section can be taller than the body just because it reserves blank space. If nothing in it reaches past the cut, the remaining part has no items, and the band is then left whole with its height and flags untouched. This avoids adding empty pages to such a layout. If not even the first line fits on a full page, the cut position is 0 and the band is placed whole, as at present, so the loop cannot spin.

Bands that fit within the body never enter the cutting code, and the new exception to the page break applies only if the chain holds a band taller than the body. A chain of ordinary bands that is too long in total therefore breaks exactly as before. The measuring in `resolve` makes the same call with the same arguments, only through the helper, so band heights do not change.

Callers will notice that a tall band now appears as several entries in `bands()`, with a dump line for each part, and that `pageCount()` rises to cover the pages that were missing. The PDF export and the printing code simply paint the renderer's pages, so I expect them to need nothing. Inserting into `m_bands` invalidates the reference to the current band, which is why the insertion has to come after the last use of `b` in that pass, and the loop's count has to grow with it.

A test should bind one row with a long wrapped text of numbered words and check that the dump holds each word once, in order, over more than one page. A second should put a group header above that detail and check that both share the first page. I would also pin a section that is too tall but has its only item at the top, which must stay a single band, and a band with `newPageAfter` set, which must break after its last part only.

@@ -2,7 +2,8 @@
  * Turns a ReportLayout and its rows into printable bands, splits them into pages and paints or
  * dumps them. The constructor runs flow, which walks the rows through report, group and detail
  * sections, calling emitSection and resolve to append bands to m_bands, with subreport bands right
- * after their parent band. Then paginate places those bands on pages. paint and dump read the
+ * after their parent band. Then paginate places those bands on pages, cutting a band taller than a
+ * page's body into parts that follow one another in m_bands. paint and dump read the
  * pages and build each page header and footer on demand, since they need the page number and page
  * count. Fonts and split subreport rows are cached in members across all of this.
  */
@@ -14,6 +15,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
 
 
 namespace platform::report {
@@ -50,6 +55,124 @@
     }
     f |= s.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return f;
+}
+
+// The height a text takes at a width, however many lines that is; 0 for an empty text.
+double textHeight(const QFontMetricsF& fm, const Style& s, double width, const QString& text)
+{
+    return text.isEmpty() ? 0 : fm.boundingRect(QRectF(0, 0, width, 1e6), flagsFor(s), text).height();
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    auto n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// How many characters of an item's text fit into room: all of them, those up to the last possible
+// line break that fits, or 0. Only wrapped text is cut.
+int fittingLength(const QFontMetricsF& fm, const ResolvedItem& i, double room)
+{
+    if (textHeight(fm, i.style, i.rect.width(), i.text) <= room)
+        return static_cast<int>(i.text.size());
+    if (!i.style.wrap)
+        return 0;
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, i.text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.push_back(static_cast<int>(at));
+    // A longer beginning is never lower than a shorter one.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](int at) {
+        return textHeight(fm, i.style, i.rect.width(), withoutTrailingSpace(i.text.left(at))) <= room;
+    });
+    return end == breaks.begin() ? 0 : *(end - 1);
+}
+
+using MetricsOf = std::function<const QFontMetricsF&(const Style&)>;
+
+// Where to cut a band that has room points left: at room, or higher up, at the top of a text that
+// would not get a single line above the cut.
+double cutPosition(const Band& b, double room, const MetricsOf& metricsOf)
+{
+    double cut = room;
+    // Moving the cut up can make it cross another text, so look again until it stays.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ResolvedItem& i : b.items) {
+            const double top = i.rect.top();
+            if (i.text.isEmpty() || top >= cut || fittingLength(metricsOf(i.style), i, cut - top) > 0)
+                continue;
+            cut = top;
+            moved = true;
+        }
+    }
+    return cut;
+}
+
+bool hasTextAbove(const Band& b, double cut)
+{
+    return std::any_of(b.items.begin(), b.items.end(), [cut](const ResolvedItem& i) {
+        return !i.text.isEmpty() && i.rect.top() < cut;
+    });
+}
+
+// Shortens b to what lies above cut and returns the rest as a band for the next page. When nothing
+// reaches past cut, the returned band has no items and b stays as it is.
+Band cutBand(Band& b, double cut, const MetricsOf& metricsOf)
+{
+    Band rest = b;
+    rest.items.clear();
+    std::vector<ResolvedItem> kept;
+    // How far the items below the cut move up: to the end of the last whole line, so that a
+    // continued text does not run into them.
+    double shift = cut;
+    for (const ResolvedItem& i : b.items) {
+        const double top = i.rect.top();
+        if (top >= cut) {
+            rest.items.push_back(i);
+            continue;
+        }
+        kept.push_back(i);
+        ResolvedItem tail = i;
+        if (i.kind == Item::Kind::Box && i.rect.bottom() > cut) {
+            kept.back().rect.setBottom(cut);
+            tail.rect.setTop(0);
+            rest.items.push_back(std::move(tail));
+        } else if (!i.text.isEmpty()) {
+            const QFontMetricsF& fm = metricsOf(i.style);
+            const int fit = fittingLength(fm, i, cut - top);
+            tail.text = i.text.mid(fit);
+            if (tail.text.isEmpty())
+                continue;
+            ResolvedItem& head = kept.back();
+            head.text = withoutTrailingSpace(i.text.left(fit));
+            head.rect.setHeight(textHeight(fm, i.style, i.rect.width(), head.text));
+            shift = qMin(shift, head.rect.bottom());
+            tail.rect.moveTop(0);
+            tail.rect.setHeight(textHeight(fm, i.style, i.rect.width(), tail.text));
+            rest.items.push_back(std::move(tail));
+        }
+    }
+    if (rest.items.empty())
+        return rest;
+    rest.height = b.height - shift;
+    for (ResolvedItem& i : rest.items) {
+        if (i.rect.top() >= cut)
+            i.rect.translate(0, -shift);
+        else if (i.kind == Item::Kind::Box)
+            i.rect.setBottom(i.rect.bottom() - shift);
+        else
+            rest.height = qMax(rest.height, i.rect.bottom());
+    }
+    // What follows the whole band follows its last part.
+    rest.newPageBefore = true;
+    b.items = std::move(kept);
+    b.height = cut;
+    b.keepWithNext = false;
+    b.newPageAfter = false;
+    return rest;
 }
 
 // A section with no height and no items yields no band, no subreports, and takes no page space.
@@ -147,9 +270,8 @@
         // Wrapped text is measured against a practically unbounded height; an item at y 5, height
         // 12, needing 30 grows to bottom 35, and the band to at least 35.
         if (i.style.wrap && !r.text.isEmpty()) {
-            const QFontMetricsF& fm = font(i.style).metrics;
-            const QRectF need = fm.boundingRect(QRectF(0, 0, i.rect.width(), 1e6), flagsFor(i.style), r.text);
-            r.rect.setHeight(qMax(i.rect.height(), need.height()));
+            const double need = textHeight(font(i.style).metrics, i.style, i.rect.width(), r.text);
+            r.rect.setHeight(qMax(i.rect.height(), need));
             b.height = qMax(b.height, r.rect.bottom());
         }
         b.items.push_back(std::move(r));
@@ -278,7 +400,7 @@
 }
 
 // Places bands top to bottom on pages whose body height is the paint rect in points less the page
-// header and footer heights.
+// header and footer heights. A band taller than that continues on the following pages.
 void Renderer::paginate()
 {
     const QRectF area = m_layout.pageLayout().paintRect(QPageLayout::Point);
@@ -288,9 +410,10 @@
     m_pages.clear();
     m_pages.emplace_back();
     double y = 0;
-    const int n = static_cast<int>(m_bands.size());
+    const MetricsOf metricsOf = [this](const Style& s) -> const QFontMetricsF& { return font(s).metrics; };
+    int n = static_cast<int>(m_bands.size()); // grows with every band cut in two
     for (int i = 0; i < n; ++i) {
-        const Band& b = m_bands[i];
+        Band& b = m_bands[i];
         // Only on a page that already holds a band, so the first band never leaves a blank page.
         if (b.newPageBefore && !m_pages.back().empty()) {
             m_pages.emplace_back();
@@ -298,18 +421,42 @@
         }
         // A header goes with the band it heads: the whole chain must fit.
         double need = b.height;
+        bool tall = b.height > m_bodyHeight;
         // Example: a 20-point header kept with a 15-point detail needs 35; at y 780 on an
         // 800-point body both move to a new page.
-        for (int j = i; j + 1 < n && m_bands[j].keepWithNext; ++j)
+        for (int j = i; j + 1 < n && m_bands[j].keepWithNext; ++j) {
             need += m_bands[j + 1].height;
-        // y > 0 lets a band taller than the body sit alone on a fresh page instead of breaking
-        // again.
-        if (y > 0 && y + need > m_bodyHeight) {
+            tall = tall || m_bands[j + 1].height > m_bodyHeight;
+        }
+        // A chain with a band taller than the body never fits: its first band takes a fresh page,
+        // the others stay below it and the tall one is cut.
+        const bool headed = tall && y > 0 && m_bands[i - 1].keepWithNext
+            && (b.height > m_bodyHeight || y + b.height <= m_bodyHeight);
+        // y > 0 keeps a chain that is too high for any page from breaking again on a fresh one.
+        if (y > 0 && y + need > m_bodyHeight && !headed) {
             m_pages.emplace_back();
             y = 0;
         }
+        Band rest; // what a tall band leaves for the next page
+        if (b.height > m_bodyHeight) {
+            double cut = cutPosition(b, m_bodyHeight - y, metricsOf);
+            // No line fits under the heading: the band starts on the next page after all.
+            if (y > 0 && !hasTextAbove(b, cut)) {
+                m_pages.emplace_back();
+                y = 0;
+                cut = cutPosition(b, m_bodyHeight, metricsOf);
+            }
+            if (cut > 0)
+                rest = cutBand(b, cut, metricsOf);
+        }
         m_pages.back().push_back({i, y});
         y += b.height;
+        if (!rest.items.empty()) {
+            // Comes up next, and is cut again if need be; b is not valid after this.
+            m_bands.insert(m_bands.begin() + i + 1, std::move(rest));
+            ++n;
+            continue;
+        }
         // Not after the last band, so no blank page ends the report.
         if (b.newPageAfter && i + 1 < n) {
             m_pages.emplace_back();
